The frame benchmark states its number of panes per tab separately from the splits that create those panes, so changing the layout without the number makes the reported `panes` counter wrong. The number should follow from the layout, with today's layout and counter kept.

`kPanesPerTab` is written as 4, while the panes come from three `split_focused_pane` calls in `make_window`, in the order Right, Down, Right. A tab starts with one pane and each split adds one, so the two facts agree today, but only because someone keeps them in step. The comment above the `panes` counter admits this: it tells the reader to change `kPanesPerTab` whenever the splits change. A benchmark counter that can silently be wrong is worse than none, because people compare runs by it.

I want the layout stated once, as a constant array of split directions beside the other size constants, with `kPanesPerTab` computed as one plus the array's length. `make_window` then loops over the array. The alternative is to count the panes in the finished tree with `count_panes`. That would also catch a split that fails, since `split_focused_pane` returns a bool that is ignored here. However, it would leave `kPanesPerTab` as a separate literal next to the three repeated calls, so the duplication would remain. Deriving the constant removes the duplication and keeps the counter a plain product of constants.

With the present directions, both forms make the same three calls in the same order on the active tab, and the counter is 8 × 4 = 32. The difference shows when the layout changes. If a fourth split is added today and the constant is forgotten, each tab has 5 panes but the counter still says 32. With the array, a fourth entry makes `kPanesPerTab` 5 and the counter 40.

Three comments need care. The one in the loop should refer to `kPanesPerTab` instead of 4, and the one at the counter must drop its warning but still say that nothing is counted in the tree. The total of 25,600 lines above the constants is still worked out by hand; it stays correct for this layout. `std::size` comes with `<string>`, so no new include is needed. No extra test seems worthwhile, because the constant is now computed from the same array that drives the splits.

@@ -17,7 +17,14 @@
 
 // Together 8 × 4 × 20 × 40 = 25,600 lines of output, held by 32 panes.
 constexpr int kTabs = 8;
-constexpr int kPanesPerTab = 4;
+// The layout of every tab: the directions its focused pane is split in, first to last.
+constexpr qov::pane::SplitDir kTabSplits[] = {
+    qov::pane::SplitDir::Right,
+    qov::pane::SplitDir::Down,
+    qov::pane::SplitDir::Right,
+};
+// A tab starts with one pane, and each split adds one.
+constexpr int kPanesPerTab = 1 + static_cast<int>(std::size(kTabSplits));
 constexpr int kBlocksPerPane = 20;
 constexpr int kLinesPerBlock = 40;
 
@@ -56,10 +63,8 @@
     for (std::size_t t = 0; t < app.ws.tabs.size(); ++t) {
         app.ws.active_tab = t;
         // The splits act on the active tab, which is why active_tab is set first. Each adds one
-        // pane, taking the tab from 1 to 4.
-        qov::app::split_focused_pane(app.ws, qov::pane::SplitDir::Right);
-        qov::app::split_focused_pane(app.ws, qov::pane::SplitDir::Down);
-        qov::app::split_focused_pane(app.ws, qov::pane::SplitDir::Right);
+        // pane, taking the tab from 1 to kPanesPerTab.
+        for (const qov::pane::SplitDir dir : kTabSplits) qov::app::split_focused_pane(app.ws, dir);
         qov::app::for_each_pane(app.ws.tabs[t].root, fill_pane);
     }
     app.ws.active_tab = 0;
@@ -73,8 +78,8 @@
     auto frame = [&] { ui.frame([&](qov::ui::Frame& f) { qov::app::update_frame(app, f, ctx); }); };
     for (int i = 0; i < 5; ++i) frame();  // fonts baked, areas placed
     for (auto _ : state) frame();
-    // Worked out from the constants, not counted in the tree: a change to the splits above needs
-    // kPanesPerTab changed too.
+    // Worked out from the constants, not counted in the tree; kPanesPerTab follows the splits in
+    // kTabSplits.
     state.counters["panes"] = static_cast<double>(kTabs * kPanesPerTab);
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
